The contact log exists so that two builds, or one build with and without the far margin, can be shown to report the same contacts in the same order. Today it only prints, so the comparison is left to whoever ran it, and the exit status says nothing about it. Please let a run take `--against <log>`, where the log is earlier output of this tool. The first differing line should go to stderr with both versions, and the exit status should be 3, unless the run stalled, which stays 1. Printed output must stay the same. Unrecognised options should be refused wherever they stand after the seed.

The tool prints one line per trigger contact, with the frame and the two entity paths, and closes with a summary of levels, frames and contacts. The header says that two builds agree when these lines agree, yet `main` never compares anything. It returns 1 when `run.stalled` is set and 0 otherwise, so a run whose contacts have changed ends with the same status as one whose contacts have not. The claim the tool is meant to support therefore has to be checked outside the tool, from the outputs of two runs.

The argument handling also stands in the way. Past the seed, only `argv[3]` is examined, and it must be `--no-far-margin`. With the arguments `20 7 --against base.txt`, the present code says that the third argument can only be `--no-far-margin` and returns 2. With `20 7 --no-far-margin --against base.txt`, it accepts the third argument, ignores the other two and can return 0, which looks like a passed comparison although none took place. I want a loop over everything from index 3 on that accepts the two options in either order and refuses anything else with status 2. A fourth argument that used to be ignored is now an error, and I think that is right for a checking tool.

For the comparison itself I considered running the game twice in one process, once with the margin and once without. That would save a file, but it would serve only the margin question, whereas the header names the comparison of two builds first. It would also rest on two booted worlds in one process not influencing each other, which would still have to be checked. Reading an earlier log covers both uses, because a file can come from another build or from the same build with `--no-far-margin`.

The log is already line based and ordered, so I compare each line as it is produced with the next line of the file. For that, every line has to pass through one place, so I introduce a local `emit` that prints the text and then compares it when a log is open. The observer and the final summary both build a string and hand it to `emit`. The text on stdout keeps the format that `printf` gives it now, so a run made with `--against` can itself be saved and used as a log later. `emit` stands before the world, so it outlives the observer that refers to it.

Only the first difference is reported. After one missing contact the two sequences are out of step, and every later line would probably look wrong too. Suppose the log holds `412 /Pin /Balloon`, `640 /Pin /Bomb` and `levels 1 frames 900 contacts 2`, and the new run misses the second contact. Today that run prints two lines and returns 0. With the comparison, its second line is `levels 1 frames 900 contacts 1`, which does not match `640 /Pin /Bomb`, so line 2 is reported with both texts and the status is 3.

Comparing the summary as well means that a run which misses its last contact is caught without a separate count, as the example shows. If the log runs out while every line so far has matched, `std::getline` fails and the report shows `(end of log)` as the expected text. No produced line can equal that text, since each starts with a frame number or with `levels`. A file that cannot be opened returns 2 before the world is created. A stalled run keeps status 1 even when it also differs, because the stall is the more basic failure, and the difference is still on stderr.

A check should record a short run with `--no-far-margin` and then run the same levels and seed against it without that option, expecting status 0. Altering one contact line in the saved file should give status 3 and name that line's number. Cutting off the summary should give status 3 with `(end of log)`, while `--against` without a file name should give status 2.

@@ -2,9 +2,13 @@
 // lines when their physics reports the same contacts in the same order. With --no-far-margin
 // every collider stays in the broad phase wherever the pin is (the level's margin is undone
 // before each frame), so one build shows that parking far colliders changes no contact.
-//   korvan_contact_log [levels=20] [seed=7] [--no-far-margin]
+//   korvan_contact_log [levels=20] [seed=7] [--no-far-margin] [--against <log>]
+// --against compares the run with a log this tool printed earlier (by another build, or with the
+// other margin): the first line that differs goes to stderr and the exit status is 3, unless the
+// run stalled (1).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/BotPlay.h"
@@ -31,13 +35,37 @@
         return 2;
     }
     bool farMargin = true;
-    if (argc > 3) {
-        if (std::string(argv[3]) != "--no-far-margin") {
-            std::fprintf(stderr, "korvan_contact_log: the third argument can only be --no-far-margin, got %s\n", argv[3]);
+    std::ifstream expected;  // the earlier log; open only with --against
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-far-margin") {
+            farMargin = false;
+        } else if (option == "--against" && i + 1 < argc) {
+            expected.open(argv[++i]);
+            if (!expected) {
+                std::fprintf(stderr, "korvan_contact_log: cannot open the log %s\n", argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "korvan_contact_log: the options are --no-far-margin and --against <log>, got %s\n", argv[i]);
             return 2;
         }
-        farMargin = false;
     }
+    long line = 0;
+    bool differs = false;
+    // Prints a line of this run's log and holds it against the same line of the earlier one. Only
+    // the first difference is told: past it the two logs are out of step.
+    const auto emit = [&](const std::string& text) {
+        std::printf("%s\n", text.c_str());
+        ++line;
+        if (!expected.is_open() || differs) return;
+        std::string want;
+        if (!std::getline(expected, want)) want = "(end of log)";
+        if (text == want) return;
+        differs = true;
+        std::fprintf(stderr, "korvan_contact_log: line %ld differs\n  expected: %s\n  got:      %s\n", line, want.c_str(),
+                     text.c_str());
+    };
     Engine::Debug::SetEchoToStderr(false);
     Engine::World world;
     long frame = 0;
@@ -48,7 +76,7 @@
     game.beforeBoot = [&](Engine::World& w) {
         w.System<Engine::PhysicsWorld>().SetContactObserver([&](const Engine::Collider& a, const Engine::Collider& b) {
             ++contacts;
-            std::printf("%ld %s %s\n", frame, PathOf(a).c_str(), PathOf(b).c_str());
+            emit(std::to_string(frame) + " " + PathOf(a) + " " + PathOf(b));
         });
     };
     App::BootHeadlessGame(world, game);
@@ -60,6 +88,8 @@
         frame = sofar.frames;
         noMargin();
     });
-    std::printf("levels %zu frames %ld contacts %ld\n", run.levels.size(), run.frames, contacts);
-    return run.stalled ? 1 : 0;
+    emit("levels " + std::to_string(run.levels.size()) + " frames " + std::to_string(run.frames) + " contacts " +
+         std::to_string(contacts));
+    if (run.stalled) return 1;
+    return differs ? 3 : 0;
 }
